The colour key of the bank overview shows each range as two numbers only, such as 0.20 to 0.40 followed by 0.40 to 0.60. A user cannot tell which colour a value of exactly 0.40 belongs to, and the name that the settings give a range appears nowhere in the key. Resting the mouse on a range should show its name, if it has one, and which bound is included. Resting it on either point biserial sample should explain that sample's font colour. The key's painted contents should stay as they are, because a saved overview uses them too.

The loop in `PaintSheet` writes one row per range. The first column gets the two bounds through the format `%6.2f to %6.2f`, and the second column gets the range's colour as its background. Nothing else of a `TFacilityRange` reaches the sheet. The struct also holds a `Description`, and it has a fixed rule for its bounds: a value belongs to the range when it is greater than `Lower` and not greater than `Upper`. The key shows neither of these.

The missing rule matters where two ranges meet. With one range from 0.2 to 0.4 and the next from 0.4 to 0.6, the rows read "  0.20 to   0.40" and "  0.40 to   0.60". A question whose statistic is exactly 0.40 seems to fit both rows. By the rule it belongs to the first, but a user can learn that only by comparing colours in the overview.

The obvious place for more text is the cell itself, but I rule that out. `PaintSheet` also fills the key of a saved overview, so longer cell text would change saved workbooks as well as the window. The window is also only `KeyWidth`, 178 pixels, wide, which leaves little room for a name beside two numbers. A tooltip adds the information in the window and leaves the sheet alone.

The natural Qt route would be a tooltip role in the sheet model, with a hint field in each cell. That would change the cell structure and the model, both of which the overview's own grid probably uses as well, for the sake of one small window. `TfrmShowKey` already has an `eventFilter` that watches the table, so it can answer the tooltip event itself.

The existing filter is installed on `xlsKey`, because key presses go to the table. Mouse and tooltip events of an item view go to its viewport, which is a separate widget. The filter therefore has to be installed on `xlsKey->viewport()` too. A filter installed later runs earlier in Qt, so ours sees the event before the view's own handling does.

By default Qt shows tooltips only in the active window, or in a window whose parent window is active. The key stays on top while the user works elsewhere, and its `owner` may be null. I set `Qt::WA_AlwaysShowToolTips` on the window, so the hints do not depend on which window is active or on how the key was created.

The next question is where a hint gets its data. The range names live in `Defaults`, while the rows on screen come from `fSheet`, and the settings could change while the key is open. A plain look-up by row could then explain a row with the bounds of a different range. So I format the range at that position again and compare the result with the text in the cell. If the two differ, no hint appears. For that comparison to be reliable, the painting and the check must share one formatting function, which is why the `Format` call moves into `KeyRangeText` with the same format string and arguments.

The biserial samples need a different way of finding their row. The layout comment puts them in row 7 for three ranges, which is the last row of the legend. I compare the row with `sheet.RowCount() - 1` instead of counting the ranges in the settings, so this check depends only on what is painted. It comes before the range look-up, so a longer list of ranges in the settings cannot take over that row. The column then decides which of the two samples is meant.

Take a range with `Lower` 0.2, `Upper` 0.4 and the description "Difficult". Today its row reads "  0.20 to   0.40", and `eventFilter` hands a tooltip event over that row to the base class, because it handles only key presses and releases. With the change the row reads the same, and the tooltip shows "Difficult" in bold above "Above 0.20, up to and including 0.40". For the next range, from 0.4 to 0.6 and without a description, the tooltip is just "Above 0.40, up to and including 0.60". The value 0.40 now has a clear place.

The description is text that users enter, and Qt's tooltip guesses whether a string is rich text. A name such as "Hard <review>" could lose a part if it were treated as markup. I build the tooltip as rich text on purpose and escape the description, so its characters appear as typed. A description that is empty or holds only blanks is left out, so that no empty bold line stands above the bounds.

Several positions deliberately have no hint: the title, the missing-data row, the out-of-range row, the biserial heading and the space outside the cells. An invalid index has row -1, so the test `row < 1` covers both that space and the title. For all of these the hint is an empty string, and `QToolTip::showText` hides a visible tip when its text is empty. Passing the cell's `visualRect` also makes the tip disappear once the mouse leaves the cell.

The tooltip branch checks the event type before it asks `xlsKey` for its viewport. Other events that reach the filter therefore never dereference the pointer, which is a sensible order in case the filter is ever called before the table exists. Key presses and releases on the table are still swallowed by the condition above it. The comments on the row layout also need to mention the hints, because they now depend on the order of the rows.

A test can show the form with known ranges, send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a named range, an unnamed one, a description with angle brackets, both samples, and the missing-data row, where the text is empty. One more case should change a range's bounds after the key is shown and expect no hint on that row. The existing expectations on the painted sheet should hold, since its texts and colours are the same.

@@ -3,8 +3,10 @@
  * scroll bars. PaintSheet works only on the sheet and settings passed to it, so it can fill a
  * sheet that belongs to no window. showEvent repaints the window's own sheet from the current
  * settings, adds the merges and widths, and then hands it to the model and the view.
- * AdjustPosition counts the ranges again for the height, so it has to follow the row layout of
- * PaintSheet.
+ * eventFilter answers a mouse that rests on a cell with a hint. The hints belong to the window
+ * alone and are no part of the sheet, so a saved key does not hold them.
+ * AdjustPosition counts the ranges again for the height, and KeyHint finds the ranges and the
+ * samples by their rows, so both have to follow the row layout of PaintSheet.
  */
 #include "bankui/ShowKey.h"
 
@@ -17,12 +19,55 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int KeyWidth = 178;
+
+// The bounds as a range's row shows them. The numbers are padded to six characters with two
+// decimals, so 0.2 is written as 0.20 with two blanks in front.
+QString KeyRangeText(const TFacilityRange &range)
+{
+    return Format(QStringLiteral("%6.2f to %6.2f"), {range.Lower, range.Upper});
+}
+
+// What a range's row leaves open: the name the settings give the range, and which of the two
+// bounds belongs to it.
+QString KeyRangeHint(const TFacilityRange &range)
+{
+    const QString bounds = QStringLiteral("Above %1, up to and including %2")
+                               .arg(QString::number(range.Lower, 'f', 2), QString::number(range.Upper, 'f', 2));
+    const QString description = range.Description.trimmed();
+    if (description.isEmpty())
+        return bounds;
+    // Users type the description, so it is escaped to be shown as it stands.
+    return QStringLiteral("<b>%1</b><br>%2").arg(description.toHtmlEscaped(), bounds);
+}
+
+// The hint for a cell of the painted legend; empty for a cell that has none.
+QString KeyHint(const TOverviewSheet &sheet, const TDefaults &settings, int column, int row)
+{
+    // Row 0 is the title, and a point beside the cells has row -1.
+    if (row < 1)
+        return QString();
+    // The two biserial samples are the last row.
+    if (row == sheet.RowCount() - 1)
+        return column == 0 ? QStringLiteral("Black text: the mean point biserial is below 0.2")
+                           : QStringLiteral("White text: the mean point biserial is 0.2 or more");
+    if (row > settings.FacilityDescCount())
+        return QString();
+    // The settings may have changed since the legend was painted; a range that no longer matches
+    // its row would explain the wrong colour.
+    const TFacilityRange &range = *settings.FacilityDesc(row - 1);
+    const TOverviewCell *cell = sheet.FindCell(0, row);
+    if (!cell || cell->Text != KeyRangeText(range))
+        return QString();
+    return KeyRangeHint(range);
+}
 }
 
 TfrmShowKey::TfrmShowKey(QWidget *owner) : TfrmBaseDialog(owner)
@@ -46,6 +91,10 @@
     // Key presses reach the table before the dialog, so they have to be caught on the table
     // itself.
     xlsKey->installEventFilter(this);
+    // Tooltip events go to the viewport instead. The legend is mostly read while another window is
+    // active, and Qt would then show no tooltips without the attribute.
+    xlsKey->viewport()->installEventFilter(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     fModel = new TOverviewSheetModel(this);
     xlsKey->setModel(fModel);
     layout->addWidget(xlsKey);
@@ -58,8 +107,8 @@
 {
     // Cells are addressed column first, then row. With three ranges, row 0 is the title, rows 1 to
     // 3 the ranges, 4 the missing data, 5 out of range, 6 the biserial heading and 7 its two
-    // samples. A new row shifts the later ones, and showEvent and AdjustPosition must change with
-    // it.
+    // samples. A new row shifts the later ones, and showEvent, AdjustPosition and KeyHint must
+    // change with it.
     const TOverviewCellValue value = settings.OverviewCellValue;
     const int n = settings.FacilityDescCount();
     TOverviewCell &title = sheet.Cell(0, 0);
@@ -67,9 +116,7 @@
     title.Bold = true;
     for (int k = 0; k < n; ++k) {
         const TFacilityRange *range = settings.FacilityDesc(k);
-        // The numbers are padded to six characters with two decimals, so 0.2 is written as 0.20
-        // with two blanks in front.
-        sheet.Cell(0, k + 1).Text = Format(QStringLiteral("%6.2f to %6.2f"), {range->Lower, range->Upper});
+        sheet.Cell(0, k + 1).Text = KeyRangeText(*range);
         sheet.Cell(1, k + 1).Background = range->Colour;
     }
     sheet.Cell(0, n + 1).Text = value == ocvFacility ? QStringLiteral("No History") : QStringLiteral("No Data");
@@ -116,6 +163,15 @@
     // The legend is only to be read: keys are swallowed and no cell becomes current.
     if (watched == xlsKey && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+    if (event->type() == QEvent::ToolTip && watched == xlsKey->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = xlsKey->indexAt(help->pos());
+        // An empty hint hides a tip that is still up from another cell; the rectangle hides this
+        // one as soon as the mouse leaves its cell.
+        QToolTip::showText(help->globalPos(), KeyHint(fSheet, *Defaults, index.column(), index.row()),
+                           xlsKey->viewport(), xlsKey->visualRect(index));
+        return true;
+    }
     return TfrmBaseDialog::eventFilter(watched, event);
 }
 
